Printing ignores much of what the user sets in the print dialog. Separate page ranges such as 1-2,5 print as one run from 1 to 5. Last-page-first order is ignored, and so are the number of copies and their collation when the printer cannot make copies itself. Choosing a differently shaped paper stretches the page unevenly.

Printing should follow these choices. When two-sided printing on the long or short edge is chosen, copies must not share a sheet. A page should keep its proportions, centred on the sheet. If an accepted print fails, the user should be told.

`printDocument` reads only three settings from the printer before it paints: `fromPage()`, `toPage()` and the size of the sheet from `paperRect()`. It clamps the end to the page count and loops from one number to the other. Everything else the dialog has stored in the `QPrinter` goes unread there, although Qt leaves several of these settings to the application. The printed pages are therefore right only for a single run, in forward order, in one copy unless the printer makes the copies itself, on the report's own paper.

The range is the clearest case. Qt 6 keeps a `QPageRanges` on the printer, and the from and to values are only its outer ends. If a user asks for 1-2,5 of a six-page report, `fromPage()` is 1 and `toPage()` is 5, so the present loop prints pages 1, 2, 3, 4 and 5. Asking `pageRanges()` about each page number gives 1, 2 and 5, which is what was typed. I keep the from and to values as the fallback for an empty `QPageRanges`, with the same meaning of 0 as today, so a printer without a range still prints every page.

Order and copies have the same cause. Qt documents `pageOrder()` as something the application reads and acts on. It also says that an application must repeat the pages itself when `supportsMultipleCopies()` is false. The present loop does neither, so three copies on such a printer come out as one. When `supportsMultipleCopies()` is true, I must send the pages only once, because otherwise the copies would be multiplied twice.

I could nest more loops inside `printDocument`, one for copies and one for direction. That breaks down as soon as both sides of the paper are printed. With two collated copies of a three-page report, a plain repetition gives 1, 2, 3, 1, 2, 3, and the second copy begins on the back of the first copy's last sheet. Reversing single pages is also wrong there, because it swaps the front and the back of each sheet when the number of pages is even, and pairs different pages when it is odd.

So the unit to repeat and to reverse is the sheet, not the page. I first collect the chosen pages, then group them into sheets of one or two sides, and fill a missing back with a blank side. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet in place. The result is a flat list of page numbers, and `printDocument` only has to walk through it.

For the three-page report on both sides in two copies, the collated list becomes 1, 2, 3, blank, 1, 2, 3. The uncollated list is 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2, so page 1 still has page 2 on its back. A blank at the very end of the list is removed, since nothing follows that it would have to keep apart.

The blank side needs no drawing code of its own. `paintPage` already returns without drawing when the page number is below zero, and its comment says that `writePdf` depends on this. I use -1 for the blank side and extend that comment, because printing now depends on the same rule. Anyone who later turns the early return into an error should know about both users.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. With `DuplexAuto` the printer's own default decides, and the program does not learn the answer from that value. Treating it as two-sided could add empty sheets to a one-sided print, so I group pages in pairs only when the user has chosen an edge explicitly.

The paper is the other half of the problem. The target is the printer's whole sheet, and `paintPage` scales the width and the height separately to fill it. At 600 dpi a Letter sheet is 5100 x 6600 pixels. An A4 page of 21000 x 29700 units then gets a horizontal factor of about 0.243 and a vertical one of about 0.222, so letters come out visibly too wide. With the page's own proportions it becomes about 4667 x 6600 pixels, placed about 217 pixels from the left edge, and both factors are about 0.222.

The place to correct this is the target, not `paintPage`. That function is meant to fill the rectangle it receives, and the PDF and the page image pass rectangles of the right shape. The picture branch of `drawItem` already contains the arithmetic for fitting a size into a rectangle and centring it. I move it into one function, `centredFit`, and use it for pictures and for sheets, so a picture's place is computed exactly as before.

Matching paper needs some tolerance. A4 at 600 dpi is 4961 x 7016 whole pixels, whose proportions differ slightly from 210 x 297 mm, so a strict fit would leave a margin of a fraction of a pixel. When the fitted page falls short of the sheet by no more than half a percent in each direction, the target stays the full sheet, as it is today. A4 on Letter falls short by about 8.5 percent of the width, far above that limit, so the two cases cannot be confused.

Failures deserve attention too, because a longer job has more chances to stop halfway. The present loop ignores the result of `newPage()`. I let `printDocument` return false as soon as a new page cannot be started. `printWithDialog` returns the same false for a cancelled dialog and for a failed print, and the preview's print button does not look at the result. After an accepted dialog I therefore show an error through `prompter()`, while a cancelled one stays silent.

Existing callers keep what they have. The signatures do not change, and a printer with default settings still gets every page once, in order, on the full sheet of matching paper. A report without pages gives an empty list, so the painter still begins and ends without painting anything, as it does now. A range that reaches past the end, such as 2 to 9 of five pages, still prints 2 to 5, because only page numbers that exist are asked about.

Tests can print into a PDF through `QPrinter` and check the pages, which is probably how the existing print test works. The cases to pin down are the range 1-2,5, the reversed order, and collated and uncollated copies of a three-page report. The same copies in a two-sided job should show the blank side where I expect it. A last case should put an A4 page on Letter paper and check that a square frame stays square. Since the PDF output of `QPrinter` probably reports no support for multiple copies, it should exercise the repetition without a real printer.

@@ -2,7 +2,9 @@
  * Draws finished report pages into an image, a PDF file or a printer. renderPageImage, writePdf
  * and printDocument each set up their device and then call paintPage, which scales a page onto the
  * target rectangle it is given, so one set of drawing code serves them all. printWithDialog picks
- * between a printer and a PDF file. memoTextHeight measures with the same fonts, padding and
+ * between a printer and a PDF file. What the user chose for a print (page ranges, order, copies,
+ * both sides of the paper) is turned by printSequence into one list of pages, which printDocument
+ * paints from first to last. memoTextHeight measures with the same fonts, padding and
  * wrapping that drawItem uses, so a change to one of these affects both measuring and painting.
  */
 #include "reporting/page_painter.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QBuffer>
 #include <QPdfWriter>
@@ -22,7 +25,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::reporting {
 
@@ -33,10 +38,24 @@
 constexpr double kUnits = 100.0;
 // Room between a memo's frame and its text.
 constexpr double kPadX = 0.6, kPadY = 0.2;
+// How far, as a share of the sheet, a page with its own proportions may fall short of the sheet
+// and still count as the same paper. A sheet of whole pixels never has a paper's proportions
+// exactly, whereas A4 on Letter falls short by about 8.5 % of the width.
+constexpr double kSamePaper = 0.005;
+// Stands for a page number where a side of a sheet stays empty. paintPage draws nothing for it.
+constexpr int kBlankSide = -1;
 
 QRectF toUnits(const QRectF& mm)
 {
     return QRectF(mm.x() * kUnits, mm.y() * kUnits, mm.width() * kUnits, mm.height() * kUnits);
+}
+
+// The largest rectangle with the proportions of `size` inside `room`, centred there: 200 x 100
+// pixels in 3000 x 3000 units become 3000 x 1500, placed 750 units down.
+QRectF centredFit(const QSizeF& size, const QRectF& room)
+{
+    const QSizeF s = size.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.topLeft() + QPointF((room.width() - s.width()) / 2, (room.height() - s.height()) / 2), s);
 }
 
 class FontCache {
@@ -110,14 +129,8 @@
     }
     case ReportObject::Kind::Picture: {
         if (!it.picture.isNull()) {
-            QRectF place = r;
-            if (it.keepAspect) {
-                // Fits the picture inside the rectangle and centres it: 200 x 100 pixels in 3000 x
-                // 3000 units become 3000 x 1500, placed 750 units down. Without keepAspect the
-                // picture is stretched to the full rectangle.
-                const QSizeF s = QSizeF(it.picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                place = QRectF(r.topLeft() + QPointF((r.width() - s.width()) / 2, (r.height() - s.height()) / 2), s);
-            }
+            // Without keepAspect the picture is stretched to the full rectangle.
+            const QRectF place = it.keepAspect ? centredFit(QSizeF(it.picture.size()), r) : r;
             p.drawImage(place, it.picture);
         }
         drawFrame(p, r, it.frame, Qt::black);
@@ -133,6 +146,91 @@
         break;
     }
     }
+}
+
+// Where a page of `page` proportions goes on a printer's sheet, in the sheet's pixels. On its own
+// paper it takes the whole sheet; on any other it keeps its proportions and is centred, so that
+// letters and pictures are not stretched.
+QRectF placeOnSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    const QRectF whole(QPointF(0, 0), sheet);
+    const QRectF fitted = centredFit(page, whole);
+    const bool samePaper = sheet.width() - fitted.width() <= sheet.width() * kSamePaper
+        && sheet.height() - fitted.height() <= sheet.height() * kSamePaper;
+    return samePaper ? whole : fitted;
+}
+
+// The pages on one sheet of paper, counted from zero: one page, or two when both sides are
+// printed.
+using Sheet = std::vector<int>;
+
+// The pages chosen on the printer out of a document of `count` pages, counted from zero and in
+// ascending order.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const int from = printer.fromPage(), to = printer.toPage();
+    // The printer counts from 1, and its ranges include both ends.
+    const auto chosen = [&](int number) {
+        // Several ranges can be chosen at once: "1-2,5" leaves out 3 and 4, which the first and
+        // the last page alone would not tell.
+        if (!ranges.isEmpty())
+            return ranges.contains(number);
+        // QPrinter reports 0 when no range was chosen, which means all pages.
+        return from <= 0 || to <= 0 || (number >= from && number <= to);
+    };
+    std::vector<int> pages;
+    // Only numbers of the document are asked for: 2 to 9 of a 5-page document gives 2 to 5.
+    for (int number = 1; number <= count; ++number)
+        if (chosen(number))
+            pages.push_back(number - 1);
+    return pages;
+}
+
+// Spreads the pages over sheets. Every sheet has all its sides: the back that an odd number of
+// pages leaves over is a blank one.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, bool bothSides)
+{
+    const size_t sides = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sides, kBlankSide);
+    return sheets;
+}
+
+// Every side to print, in the order the printer gets them, with the page order and the copies
+// chosen on it. Whole sheets are reversed and repeated, never single pages, so that a page keeps
+// its back and two copies never share a sheet: two collated copies of 3 pages on both sides give
+// 1 2 3 blank 1 2 3, and uncollated ones give 1 2 1 2 3 blank 3.
+std::vector<int> printSequence(const QPrinter& printer, int count)
+{
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided and adds no blank sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsOf(chosenPages(printer, count), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole document, the others each sheet in its place.
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round)
+        for (const Sheet& sheet : sheets)
+            for (int i = 0; i < repeats; ++i)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -155,7 +253,7 @@
 }
 
 // `page` counts from zero. A number out of range draws nothing, which writePdf relies on for a
-// document without pages.
+// document without pages, and printDocument for the blank sides of a two-sided print.
 void paintPage(QPainter& painter, const RenderedDocument& doc, int page, const QRectF& target)
 {
     if (page < 0 || page >= int(doc.pages.size()))
@@ -235,25 +333,22 @@
 
 bool printDocument(const RenderedDocument& doc, QPrinter& printer)
 {
-    const int count = int(doc.pages.size());
-    int from = printer.fromPage(), to = printer.toPage();
-    // QPrinter reports 0 when no range was chosen, which means all pages. Ranges count from 1 and
-    // include both ends: 2 to 9 of a 5-page document prints 2 to 5.
-    if (from <= 0 || to <= 0) {
-        from = 1;
-        to = count;
-    }
-    to = std::min(to, count);
+    const std::vector<int> sequence = printSequence(printer, int(doc.pages.size()));
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // The target is the whole sheet from its corner, which fits the painter's origin only when the
-    // printer is in full-page mode, as printWithDialog sets it.
-    const QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer.newPage();
-        paintPage(p, doc, i - 1, target);
+    // The target is measured from the sheet's corner, which fits the painter's origin only when the
+    // printer is in full-page mode, as printWithDialog sets it. The sheet can be another paper than
+    // the report's, when the user chose one in the dialog.
+    const QRectF target = placeOnSheet(doc.page.sizeMm(), printer.paperRect(QPrinter::DevicePixel).size());
+    bool first = true;
+    for (int page : sequence) {
+        // begin() has already opened the first page. A printer that takes no further page has
+        // given up the job, so the rest is not painted.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        paintPage(p, doc, page, target);
     }
     return p.end();
 }
@@ -308,7 +403,14 @@
     dialog.setMinMax(1, std::max(1, int(doc.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printDocument(doc, printer);
+    if (!printDocument(doc, printer)) {
+        // The caller gets false for a cancelled dialog too, so only here can the user be told that
+        // an accepted print did not come about.
+        prompter().error(QStringLiteral("Belge yazdırılamadı. Yazıcıyı kontrol edip tekrar deneyiniz."),
+                         QStringLiteral("Yazdır"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmora::reporting
